The RMS-difference meter keeps the window length and lowpass coefficient of the first sample rate it ran at, so its event spacing and 2 Hz smoothing go wrong when the rate changes mid-stream. When a new rate calls for a different window length, the meter should adopt it without losing its levels.

The meter takes `fs` on each call, but it only uses it when `r.phase` is 0, that is, before the first frame. There it sets `r.windowLength` and gives both filters their `G`. In any later phase a different `fs` is silently ignored. Starting at 48000, `rmsWindowLength` gives 1439, so an event comes every 1440 frames, or 30 ms. If the next call passes 96000, the present code still uses 1439, so events arrive every 15 ms, and the old `G` puts the lowpass cutoff at about 4 Hz instead of 2 Hz.

I could set `r.phase` back to 0 on a rate change, but that branch also zeroes the filter states and levels, so the reading would jump and settle again slowly. The filter state follows the signal level, which does not depend on the rate, so only `G` and the window length need replacing. I do this once, ahead of the loop, because `fs` is constant within a call. Comparing window lengths avoids running the tangent in `levelFilterCoefficient` on every call, and it needs no new field in the state. In the 96000 example the window becomes 2879 and events are 30 ms apart again.

The awkward case is a falling rate in the middle of a window. Going from 96000 to 48000 with `r.counter` at 2000, `first` is 2001 while the window is now 1439. `filtering` is then 0, so the next frame emits at once and opens a fresh window. That is reasonable, since the window has already lasted long enough, but the comment there only speaks of a frame that reaches the window length, so it has to cover this case too.

At a constant rate the two lengths always match, so results stay as they are. A test should switch rates in both directions inside a window, then check the event frames and that the levels carry on without a reset. Whether the surrounding program already resets the state on a rate change still has to be checked; if it does, the phase 0 path simply applies as before.

@@ -15,11 +15,24 @@
     float sDry = r.dryFilter.s, sWet = r.wetFilter.s;
     float dryLevel = r.dryLevel, wetLevel = r.wetLevel;
 
+    // When the rate has changed since the last call, the window and the
+    // lowpasses follow it from here on; the levels and the frame count of the
+    // open window carry over.
+    const int32_t windowLength = rmsWindowLength (fs);
+
+    if (r.phase != 0 && r.windowLength != windowLength)
+    {
+        const float G = levelFilterCoefficient (fs);
+        r.windowLength = windowLength;
+        r.dryFilter.G = G;
+        r.wetFilter.G = G;
+    }
+
     for (int i = 0; i < numFrames;)
     {
         if (r.phase == 0)
         {
-            r.windowLength = rmsWindowLength (fs);
+            r.windowLength = windowLength;
             auto G = levelFilterCoefficient (fs);
             r.dryFilter = { G, 0.0f, 0 };
             r.wetFilter = { G, 0.0f, 0 };
@@ -29,7 +42,8 @@
         }
 
         // Frames whose count is below the window filter; the frame that
-        // reaches it emits and opens the next window.
+        // reaches it, or is already past it because the rate has dropped,
+        // emits and opens the next window.
         const int64_t first = r.phase == 2 ? 0 : static_cast<int64_t> (r.counter) + 1;
         const int64_t filtering = r.windowLength > first ? r.windowLength - first : 0;
         const int run = static_cast<int> (filtering < numFrames - i ? filtering : numFrames - i);
